The "System" entry in the language list keeps the wording it had when the translator was constructed, so after a switch it can stay in the previous language. When onLanguageChanged runs, that entry should follow the language now installed, with the current language still selected.

The constructor builds the names once and hands them to ListModelWithIndex. Entry 0 comes from tr("System", "language"), so its text depends on the catalogues installed at that moment. The other entries come from nativeLanguageName, which takes only the code, so they should not depend on the installed language. onLanguageChanged only calls setIndex with the position of currentLanguage(), so nothing there refreshes entry 0.

I want the names built in one place, used both at construction and on a language change, so that the "System" text and the alignment with the codes cannot drift apart. Patching only entry 0 of the model's existing list would be shorter, but it would repeat the source text and its "language" comment in a second tr call. The shared function sits outside the class, so it has to call Translator::tr to keep the same translation context. The model already offers setVariantList, so its interface can stay as it is.

The order of calls in onLanguageChanged matters. setVariantList ignores an equal list, but a different one moves the index to 0, so setIndex has to come afterwards. Take the codes "", "de" and "en", a start in "en", and a German catalogue that translates "System" as "Systemsprache". After a switch to "de", the present code leaves System, Deutsch, English with index 1. The new code gives Systemsprache, Deutsch, English, also with index 1. If the catalogue has no translation for "System", the list is equal and only setIndex has any effect, as today.

When the text does change, observers of the model can briefly see index 0. The connection to onLanguagePicked is queued, so that slot runs after the index is back on the current language, and setLanguage without force does nothing for an unchanged language. A current language missing from the codes still ends at -1. A test should pin down the new text of entry 0, the unchanged other names, the final index, and that currentLanguage() is the same after the event loop has run. What calls onLanguageChanged after a switch still has to be checked, because the refresh depends on that call.

@@ -68,6 +68,17 @@
     return names;
 }
 
+// The list entries for `codes`, with "System" worded in the language installed at the moment.
+QVariantList languageNames(const QStringList &codes)
+{
+    // Entry 0 stands for the system's language, so the loop starts at 1 and names stay aligned
+    // with codes.
+    QVariantList names{Translator::tr("System", "language")};
+    for (int i = 1; i < codes.size(); ++i)
+        names << Translator::nativeLanguageName(codes.at(i));
+    return names;
+}
+
 } // namespace
 
 Translator::Translator(const QString &filePrefix, const QString &language, QObject *parent,
@@ -75,12 +86,7 @@
     : BaseTranslator(filePrefix, language, parent, catalogueFolder)
 {
     const QStringList codes = languageCodes();
-    // Entry 0 stands for the system's language, so the loop starts at 1 and names stay aligned
-    // with codes.
-    QVariantList names{tr("System", "language")};
-    for (int i = 1; i < codes.size(); ++i)
-        names << nativeLanguageName(codes.at(i));
-    mLanguageList = std::make_unique<ListModelWithIndex>(names);
+    mLanguageList = std::make_unique<ListModelWithIndex>(languageNames(codes));
     // Queued, so a pick takes effect on the next event round. The index set below also reaches
     // onLanguagePicked only then.
     connect(mLanguageList.get(), &ListModelWithIndex::indexChanged, this,
@@ -136,7 +142,11 @@
 
 void Translator::onLanguageChanged()
 {
-    mLanguageList->setIndex(languageCodes().indexOf(currentLanguage()));
+    const QStringList codes = languageCodes();
+    // A list that differs from the old one moves the index to 0, so the current language is
+    // selected afterwards, before the queued onLanguagePicked runs.
+    mLanguageList->setVariantList(languageNames(codes));
+    mLanguageList->setIndex(codes.indexOf(currentLanguage()));
 }
 
 void Translator::onLanguagePicked()
